The Tagged round-trip test only compares the type of the outermost value. A double inside an array or dictionary could come back as an integer and still pass, because numbers compare by value. The test should catch such changes at any depth, since Tagged promises to keep them.

The round-trip loop makes two checks on each decoded value. It compares `decoded.type()` with `c.decodedType`, and it compares the whole value with `==`. The comment above the test says why the type is checked separately: 1.0 coming back as the integer 1 would still be equal. That argument holds inside containers too, because `Value` equality is deep and compares numbers by value across widths. The type check, however, sees only the outermost value.

Take an array holding 2.0. If the encoder wrote it as `[2]`, the decoded value would be an array holding an Int64 2. Its outer type is still Array and 2 equals 2.0, so under the present lines both checks pass although the double is lost. With a check that descends into the containers, the element kinds are Double and Int64, and the case fails. A dictionary holding 1.0 under some key behaves the same way.

I want a small recursive comparison, `sameKinds`, next to the other helpers. Comparing exact types at each level would be wrong, because integers deliberately return as 64-bit numbers: an Int32 1 inside an array correctly comes back as Int64. The comparison therefore treats the four integer types as one kind and keeps every other type distinct. This also separates Bool from the integers, which equality probably does not do. The exact integer width of the outermost value remains the job of the `decodedType` check, which stays, and so does the equality check. Another way would be to list the expected type of each inner value in every case, but that would be tedious and easy to get wrong.

An array that comes back too short must not be indexed past its end, so the helper returns false there. Dictionary members are looked up by key, and a missing key gives a null `Value`, which differs in kind from any member that is not nil. Extra members or elements are left to the equality check. The recursion goes only as deep as the test value, which the encoder limits to `kMaxDepth`, 256 levels. The failure message prints the decoded description, and the existing trace already names the case.

@@ -45,6 +45,28 @@
     for (int i = 0; i < levels; ++i)
         leaf = Value(Dictionary { { "$k", leaf } });
     return leaf;
+}
+
+// Whether the second value has the kinds of the first at every level, the integer widths counting
+// as one kind. Equality cannot tell, because 2.0 equals 2 inside a container as well.
+bool sameKinds(const Value& before, const Value& after)
+{
+    auto kind = [](const Value& value) {
+        const Type type = value.type();
+        return type == Type::Int32 || type == Type::UInt32 || type == Type::UInt64 ? Type::Int64 : type;
+    };
+    if (kind(before) != kind(after))
+        return false;
+    if (before.isArray()) {
+        for (size_t i = 0; i < before.array()->size(); ++i)
+            if (i >= after.array()->size() || !sameKinds((*before.array())[i], (*after.array())[i]))
+                return false;
+    } else if (before.isDictionary()) {
+        for (const auto& [key, item] : *before.dictionary())
+            if (!sameKinds(item, (*after.dictionary())[key]))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,6 +115,7 @@
             SCOPED_TRACE(std::string(c.name) + (pretty ? " pretty" : " compact"));
             Value decoded = roundTrip(c.value, Style::Tagged, pretty);
             EXPECT_EQ(decoded.type(), c.decodedType);
+            EXPECT_TRUE(sameKinds(c.value, decoded)) << "a kind changed in " << decoded.description();
             EXPECT_TRUE(decoded == c.value) << decoded.description() << " != " << c.value.description();
         }
     }
